The state tests never remove a track that the session starts with, nor remove the last copy of a track added twice. Cover both, including a start track that is removed and later added again, because playback depends on the right tracks and join times.

Two of the present checks on the track list matter here. A start track such as "/music/a.wav" is in force with a join time of 0, and after one effective removal of a track added twice, the entry that joined at 2000 remains. That second check ends with exactly one entry in Waves, so it does not show whether another removal would take that entry too. The check on the start track reads its descriptor and join time and does not show what a RemoveTrack event does to it.

ApplyEvent promises that a removal takes the first entry that matches, and that an added track is appended with its event's time. Start tracks and added tracks share the Waves list, so both promises should hold for start tracks as well. A regression that treated them differently, or that gave a returning track its old join time, would pass the checks I have described.

I want to go through the fixture and ComputeStateAt rather than call ApplyEvent directly, because the time boundary and the join time of start tracks belong to the whole computation. With start tracks a and b, a removal of a at 1000 and an addition of a at 2000, the state at 1000 still has both tracks. At 1001 only b is left, with time 0. At 2001 the list is b with time 0 followed by a with time 2000. Checking both entries pins down the order as well as the times. The document's own start tracks should still number two afterwards, since computing a state must not edit the session.

For the track added twice, the natural place is right after the check that the entry from 2000 is left. Today the last computed time there is 5000, with one entry. A further removal at 6000, computed at 6001, should leave Waves empty. It comes later than 5000, so the assertions before it keep their meaning. No production code has to change.

@@ -77,6 +77,22 @@
     ASSERT_EQ(CurrentValues.Waves.size(), 2u);
     // Start tracks join at time 0.
     EXPECT_EQ(CurrentValues.Waves[1], (TWaveEntry{"/music/a.wav", 0}));
+}
+
+TEST_F(SessionState, ARemovedStartTrackRejoinsAtTheTimeOfItsNewEvent) {
+    document.StartValues.Waves = {"/music/a.wav", "/music/b.wav"};
+    document.InsertEvent(Event(EventKind::RemoveTrack, 1000, "/music/a.wav"));
+    document.InsertEvent(Event(EventKind::AddTrack, 2000, "/music/a.wav"));
+    ASSERT_FALSE(ComputeStateAt(1000));
+    EXPECT_EQ(CurrentValues.Waves.size(), 2u);
+    ASSERT_FALSE(ComputeStateAt(1001));
+    EXPECT_EQ(CurrentValues.Waves, (std::vector<TWaveEntry>{{"/music/b.wav", 0}}));
+    ASSERT_FALSE(ComputeStateAt(2001));
+    // The returning track goes to the end of the list and does not get its old time of 0 back.
+    EXPECT_EQ(CurrentValues.Waves,
+              (std::vector<TWaveEntry>{{"/music/b.wav", 0}, {"/music/a.wav", 2000}}));
+    // The document keeps its start tracks.
+    EXPECT_EQ(document.StartValues.Waves.size(), 2u);
 }
 
 TEST_F(SessionState, LaterAddedEventAtTheSameTimeWins) {
@@ -138,6 +154,10 @@
     ASSERT_FALSE(ComputeStateAt(5000));
     ASSERT_EQ(CurrentValues.Waves.size(), 1u);
     EXPECT_EQ(CurrentValues.Waves[0], (TWaveEntry{track, 2000}));
+    // One more removal takes the entry that was left.
+    document.InsertEvent(Event(EventKind::RemoveTrack, 6000, track));
+    ASSERT_FALSE(ComputeStateAt(6001));
+    EXPECT_TRUE(CurrentValues.Waves.empty());
 }
 
 TEST_F(SessionState, AnInvalidIntegerStopsTheComputationKeepingWhatWasSet) {
